Start-up rejects a command grant whose window pattern is malformed, but accepts one whose webview pattern or remote page address pattern is malformed. Such a pattern matches nothing, so the grant silently fails to apply. Start-up should refuse these patterns too, naming the bad one.

The loop over the grant table calls `shell::glob_is_valid` on the entries of `grant.window_patterns` and nothing else. A `CommandGrant` also carries `webview_patterns`, and its `page_kind` can be a `RemotePage` with a `url_pattern`. The glob functions are meant for labels and addresses alike, and `glob_match` treats an invalid pattern as matching nothing. A typo in either of those two places therefore raises no error here. It only shows up later as a command that is refused although a grant for it exists, which is hard to trace back to the pattern.

Take a grant whose only webview pattern is `main[`, with no window patterns. Today the loop finds nothing to check, `build_context` carries on, and the grant can never cover a caller. With the change, the same grant throws `std::invalid_argument` with the text `invalid webview pattern: main[`. The same text in `window_patterns` gives `invalid window pattern: main[` both before and after, so the existing message keeps its wording.

I put the check and the throw into one small helper, `require_valid_pattern`, which takes the pattern and the word that says which kind it is. Copying the `if` and `throw` three times would work, but the messages could drift apart. Skipping a malformed grant instead of throwing would keep the failure silent, and the window check already treats a malformed pattern as fatal. For the page address I use `std::get_if<RemotePage>`, because a `LocalPage` has no pattern to check. Empty pattern lists still pass, since there is nothing to iterate over.

The one risk is that the compiled-in table already holds a malformed webview or address pattern, because start-up would then fail. That is unlikely, but still has to be checked. `build_context` takes only the asset record, so a test cannot hand it a bad grant. A test should instead pin down that the context still builds, and that the patterns reachable through `authority->grants()` satisfy `glob_is_valid`.

@@ -48,6 +48,13 @@
     window.width = settings::kWindowWidth;
     window.height = settings::kWindowHeight;
     return window;
+}
+
+// A malformed pattern matches nothing, so its grant would silently never apply.
+void require_valid_pattern(std::string const& pattern, std::string_view kind)
+{
+    if (!shell::glob_is_valid(pattern))
+        throw std::invalid_argument("invalid " + std::string(kind) + " pattern: " + pattern);
 }
 
 nlohmann::json updater_settings()
@@ -102,10 +109,13 @@
     auto grants = build_command_grant_table();
     for (auto const& [key, list] : grants) {
         for (auto const& grant : list) {
-            for (auto const& pattern : grant.window_patterns) {
-                if (!shell::glob_is_valid(pattern))
-                    throw std::invalid_argument("invalid window pattern: " + pattern);
-            }
+            for (auto const& pattern : grant.window_patterns)
+                require_valid_pattern(pattern, "window");
+            for (auto const& pattern : grant.webview_patterns)
+                require_valid_pattern(pattern, "webview");
+            // a local page has no address pattern
+            if (auto const* remote = std::get_if<RemotePage>(&grant.page_kind))
+                require_valid_pattern(remote->url_pattern, "page address");
         }
     }
     GlobalScopeTable global_scopes;
